The checks on the port lines after Status spell out the "HDMI … : Connect / : Disconnect" wording separately for inputs and outputs, so the one fact that differs per port is hard to see. State the wording once, and keep checking the same texts for the same ports.

The loop over k from 1 to 4 compares two controls per step, and each comparison builds its expected text from scratch. Both expressions start with "HDMI ", add a port name, and end with a conditional that picks ": Disconnect" or ": Connect". What matters to a reader is that input 3 and output B are the unplugged ports, but k == 3 and k == 2 sit inside the string concatenation. The output expression is also split across two lines in an awkward place.

I want one small function in an anonymous namespace that takes the port's name and whether it is unplugged, and returns the whole line. The loop then passes "IN" with the number or "OUT" with the letter, next to the condition that decides the state. I considered two separate functions for inputs and outputs, but they would repeat the same prefix and suffixes. I also prefer to keep the literal words in the test rather than borrow any constants from the page, because a check that takes its wording from the code under test would follow an accidental change of that wording.

The results have to be identical character for character. For k = 3, the input expression gives "HDMI IN3: Disconnect" today, and expectedPortLine("IN3", true) gives the same. For k = 2, the output expression gives "HDMI OUTB: Disconnect", and the call with "OUTB" and true gives that too, while input 2 still expects "HDMI IN2: Connect". The letter needs some care: 'A' + k - 1 is an int, so it must be converted to char before it joins the string, otherwise the text would not contain the letter. I keep that conversion in the loop.

Because std::string now appears in a function signature here, I include <string> directly instead of relying on another header for it. No new case is needed, since the loop itself pins the wording for all eight lines. The check that ProgressShown is 0 stays directly after it.

@@ -21,9 +21,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace zentrel;
 using zentrel::sim::test::SimProcess;
+
+namespace {
+
+// What the page shows for a port once its state is known; `port` is "IN" and the input's number
+// or "OUT" and the output's letter.
+std::string expectedPortLine(const std::string& port, bool unplugged) {
+    return "HDMI " + port + (unplugged ? ": Disconnect" : ": Connect");
+}
+
+} // namespace
 
 TEST(GeneralOnPty, ConnectAndStatusShowWhatTheSimulatorReports) {
     static int argc = 1;
@@ -67,10 +78,10 @@
     ASSERT_FALSE(loop.quitRequested()) << sim.log();
 
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(page->text(gen::inputLine(k)),
-                  "HDMI IN" + std::to_string(k) + (k == 3 ? ": Disconnect" : ": Connect"));
-        EXPECT_EQ(page->text(gen::outputLine(k)), std::string("HDMI OUT") + char('A' + k - 1) +
-                                                      (k == 2 ? ": Disconnect" : ": Connect"));
+        const std::string input = "IN" + std::to_string(k);
+        const std::string output = std::string("OUT") + char('A' + k - 1);
+        EXPECT_EQ(page->text(gen::inputLine(k)), expectedPortLine(input, k == 3));
+        EXPECT_EQ(page->text(gen::outputLine(k)), expectedPortLine(output, k == 2));
     }
     EXPECT_EQ(app.state().ProgressShown, 0);
 
